Some colour fonts build their glyphs from gradients and transforms (COLR version 1), and many current emoji fonts are made this way. Names drawn with such glyphs are judged as if each glyph were a solid shape in the text's colour. A near-white emoji therefore counts as full ink on a white row, and two emoji of one outline look the same whatever their colours.

Their own colours should be kept, as they are for the other kinds of colour glyph. Where the font's tables can tell glyph by glyph, plain glyphs from a colour font should not cost a second drawing.

A name's picture keeps two things apart: how much of each pixel the text's colour covers, and what colour glyphs paint by themselves. To separate them, `picture` draws a text twice, once in black and once in white. It does so only when there is reason to expect colour glyphs, and `drawsInColour` gives that answer from the fonts of the layout's runs.

Today `drawsInColour` asks three questions of each run's face: `hb_ot_color_has_png`, `hb_ot_color_has_layers` and `hb_ot_color_has_svg`. The second covers only the flat layers of COLR version 0. A face whose colour glyphs are all version 1 paints, meaning gradients, transforms and compositing, answers no to all three questions. The function then returns false for a text that is full of colour.

The consequence shows in the pixel loop. Without a white drawing, the alpha of the black drawing goes into `picture.text` unchanged and nothing goes into `picture.colour`. Take an opaque white pixel of a paint glyph, 0xFFFFFFFF on the black surface. It is stored as a text cover of 255, so every place takes it for solid text. On a white row with black text, that pixel counts as black when it is really invisible.

With the white drawing present, the same pixel comes out right. The green channel is 255 in both drawings, so white text added 0 and `cover` is 0. The whole alpha of 255 then belongs to the glyph's own colour, which is white. The program already cares about this case: its tests expect a name followed by U+2B1C to be alike the plain name in a light place. The arithmetic needs no change, only a correct answer about when to use it.

HarfBuzz has had `hb_ot_color_has_paint` and `hb_ot_color_glyph_has_paint` since 7.0.0. I don't want to make that a silent minimum version, because nothing else in these lines needs it. So I put both questions behind two small functions, `hasPaints` and `glyphHasPaint`, and choose their bodies with `HB_VERSION_ATLEAST`.

For an older HarfBuzz, the COLR table itself says enough. Its first field is a big-endian 16-bit version, so the bytes 00 01 mean that paints are possible and 00 00 mean that they are not. A missing table gives an empty blob, which the length check turns into false. Which glyphs have paints can't be read so cheaply, so every glyph of such a face counts as painted there. The worst that causes is a white drawing that finds no colour, which is a cost and not a wrong picture.

Adding a fourth face-level test to the existing condition would be the smallest fix. However, the present question is already coarser than it needs to be. A face with colour tables often also has plain glyphs, such as digits, and any text that uses one of those is drawn twice. Recognising more faces as colour faces would spread that cost, so I ask about the glyphs that the run actually uses.

A plain glyph with a pixel of alpha 180, taken from a face with version 0 layers, shows that this is safe. Under the present lines both drawings are made, the green channel is 180 on white and 0 on black, `cover` is 180, and no colour of its own is left. Under the new lines the glyph has no layers, the black drawing is made alone, and its alpha of 180 is stored directly. The stored cover is the same.

PNG glyphs are the exception, and I leave them at face level on purpose. `hb_ot_color_glyph_reference_png` answers for a single strike, chosen by the font's size, and Cairo may scale a different one. If the two disagreed, a colour emoji would be taken for plain text, which is the very mistake I am fixing. So when `tables.bitmaps` is set, every real glyph of the run counts as coloured, much as today.

The other formats don't depend on size. `hb_ot_color_glyph_get_layers` returns the number of layers when it is called without an output array, so a count above zero is enough. For SVG, the referenced blob is empty when the glyph has no document. That blob has to be released, as does the COLR table in the older path, so I add a `Blob` alias with its own closer beside the ones for Cairo and Pango objects.

Pango also puts values in a glyph string that aren't glyph indices. `PANGO_GLYPH_EMPTY` stands for a glyph that draws nothing, and values with `PANGO_GLYPH_UNKNOWN_FLAG` stand for the box of hex digits, which Pango draws in the text's colour. Neither can have colours of its own, and neither should be handed to HarfBuzz as an index. `glyphInColour` rejects both before it looks at any table, including for PNG faces.

Colour glyphs can also refer to the text's colour, in a layer or a gradient stop. The two drawings handle that well: those parts differ between black and white by their cover, so they end up in `picture.text` like ordinary text. I say so in the comment at that step, because it matters more once paints arrive there. A paint that multiplies the text's colour with another colour can't be split exactly into the two planes, and I accept the approximation.

Pictures of names with paint glyphs do change: they gain a colour plane, and comparisons then see the glyphs' real colours. That is the intended difference. The code that compares and indexes pictures already accepts colour planes from the other formats, so it probably needs nothing, though I would still check the index against such a font.

A test should use a font with version 1 paints only and draw two emoji of one outline in different colours, expecting `hasColour()` on both pictures and a difference between them. A near-white paint glyph after a name should vanish in a light place and show in a dark one. A plain character from a face with layers should give a picture without a colour plane, with the same covers as before. The case for an older HarfBuzz is best covered by a build against one.

@@ -29,11 +29,15 @@
 struct CairoCloser {
     void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
+struct BlobCloser {
+    void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+};
 
 using Description = std::unique_ptr<PangoFontDescription, DescriptionCloser>;
 using Options = std::unique_ptr<cairo_font_options_t, OptionsCloser>;
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceCloser>;
 using Cairo = std::unique_ptr<cairo_t, CairoCloser>;
+using Blob = std::unique_ptr<hb_blob_t, BlobCloser>;
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 // ASCII is never the fonts' to judge: the text of a mark is ASCII, and
@@ -150,8 +154,83 @@
     return text;
 }
 
-// Whether a font of the layout's runs has colour glyphs (bitmaps, layers
-// or pictures of their own), which draw in their own colours.
+// The ways a font face has of drawing glyphs in colours of their own.
+struct ColourTables {
+    bool bitmaps = false;  // PNG pictures (CBDT or sbix)
+    bool layers = false;   // flat layers (COLR version 0)
+    bool paints = false;   // gradients, transforms and blends (COLR version 1)
+    bool drawings = false; // SVG documents
+
+    bool any() const { return bitmaps || layers || paints || drawings; }
+};
+
+#if HB_VERSION_ATLEAST(7, 0, 0)
+bool hasPaints(hb_face_t* face)
+{
+    return hb_ot_color_has_paint(face) != 0;
+}
+
+bool glyphHasPaint(hb_face_t* face, hb_codepoint_t glyph)
+{
+    return hb_ot_color_glyph_has_paint(face, glyph) != 0;
+}
+#else
+// A HarfBuzz before 7.0 cannot tell of paints; the version of the COLR
+// table (its first two bytes, the high one first) says whether the face
+// may have them.
+bool hasPaints(hb_face_t* face)
+{
+    constexpr unsigned kFirstWithPaints = 1;
+    const Blob table(hb_face_reference_table(face, HB_TAG('C', 'O', 'L', 'R')));
+    unsigned length = 0;
+    const char* bytes = hb_blob_get_data(table.get(), &length);
+    if (!bytes || length < 2)
+        return false;
+    const unsigned high = static_cast<unsigned char>(bytes[0]);
+    const unsigned low = static_cast<unsigned char>(bytes[1]);
+    return ((high << 8) | low) >= kFirstWithPaints;
+}
+
+// Which glyphs have paints is not known here: any may. One that has none
+// costs a second drawing, no more.
+bool glyphHasPaint(hb_face_t*, hb_codepoint_t)
+{
+    return true;
+}
+#endif
+
+ColourTables colourTablesOf(hb_face_t* face)
+{
+    ColourTables tables;
+    tables.bitmaps = hb_ot_color_has_png(face) != 0;
+    tables.layers = hb_ot_color_has_layers(face) != 0;
+    tables.paints = hasPaints(face);
+    tables.drawings = hb_ot_color_has_svg(face) != 0;
+    return tables;
+}
+
+// Whether a glyph of a face with these tables may draw in its own colours.
+bool glyphInColour(hb_face_t* face, const ColourTables& tables, PangoGlyph glyph)
+{
+    // Pango's own: nothing, or a box of hex digits in the text's colour.
+    if (glyph == PANGO_GLYPH_EMPTY || (glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0)
+        return false;
+    // Bitmaps come in strikes of several sizes, and HarfBuzz may look in
+    // another than Cairo draws from: any glyph of such a face may have one.
+    if (tables.bitmaps)
+        return true;
+    if (tables.layers && hb_ot_color_glyph_get_layers(face, glyph, 0, nullptr, nullptr) > 0)
+        return true;
+    if (tables.paints && glyphHasPaint(face, glyph))
+        return true;
+    if (!tables.drawings)
+        return false;
+    const Blob drawing(hb_ot_color_glyph_reference_svg(face, glyph));
+    return hb_blob_get_length(drawing.get()) > 0;
+}
+
+// Whether a glyph of the layout's runs may draw in its own colours (a
+// bitmap, layers, paints or a drawing of its own) rather than the text's.
 bool drawsInColour(PangoLayout* layout)
 {
     const std::unique_ptr<PangoLayoutIter, decltype(&pango_layout_iter_free)> runs(pango_layout_get_iter(layout),
@@ -162,7 +241,13 @@
             continue;
         hb_font_t* font = pango_font_get_hb_font(run->item->analysis.font);
         hb_face_t* face = font ? hb_font_get_face(font) : nullptr;
-        if (face && (hb_ot_color_has_png(face) || hb_ot_color_has_layers(face) || hb_ot_color_has_svg(face)))
+        const ColourTables tables = face ? colourTablesOf(face) : ColourTables{};
+        if (!tables.any())
+            continue;
+        const PangoGlyphInfo* glyphs = run->glyphs->glyphs;
+        if (std::any_of(glyphs, glyphs + run->glyphs->num_glyphs, [&](const PangoGlyphInfo& info) {
+                return glyphInColour(face, tables, info.glyph);
+            }))
             return true;
     } while (pango_layout_iter_next_run(runs.get()));
     return false;
@@ -354,9 +439,9 @@
     }
 
     // The text drawn in the face, from where the place starts drawing it
-    // (the left of its line). A text in a font with colour glyphs is drawn
-    // twice, its text black and white, to tell the text's cover from the
-    // glyphs' own colours.
+    // (the left of its line). A text with glyphs that may have colours of
+    // their own (drawsInColour) is drawn twice, its text black and white,
+    // to tell the text's cover from those colours.
     static NamePicture picture(Face& face, const std::string& text)
     {
         PangoLayout* layout = face.layout.get();
@@ -434,6 +519,8 @@
                 }
                 // Black text adds to the alpha alone, white text to every
                 // channel as much: the text's cover is what white added.
+                // So it is for the parts of a colour glyph (a layer, a
+                // gradient's stop) that take the text's colour.
                 const int cover = std::clamp(static_cast<int>((onWhite[column] >> kGreenShift) & 0xFF) -
                                                  static_cast<int>((pixel >> kGreenShift) & 0xFF),
                                              0, alpha);
